The engine component's tests follow only some of its settings into the engine object. Most buffer limits are tested only with a value below their minimum, most file extensions and lock timings are not followed at all, and the guard test tries only a few setters. A setter wired to a neighbour's field, or one that forgets the guard, would go unnoticed. Extend the tests so that each buffer limit, filter threshold, file extension and lock timing is shown to reach its own setting and to be refused while the engine is active. Also show that activation refuses a clashing or empty extension whichever one it is.

The engine component is mostly a long row of setters that look alike, each passing one value to one field of the engine object's `Settings`. The likely mistake in such code is a copied line that still names its neighbour: a retry count written into a wait time, or a backup extension stored in the upgrade slot. It compiles and raises nothing. Only a test that reads the specific field afterwards can notice it.

The present tests sample this row instead of covering it. In the buffer limits test, the row `"BLOB count above"` is the only one that gives a value over the minimum, and it expects 40000 to come back as 40000. The comment above the table says as much, since it speaks of the last row alone. A data count setter that always stored its minimum would therefore pass.

The guard test has the same shape. Its `guarded` list names `SetMaxTableDataBufferSize`, `SetTableDataExtension`, `SetTableFilterIndexThreshhold` and `SetTableReadLockWaitTime`, followed by the engine type, signature, large file support and server settings. That is one buffer limit, one extension, one threshold and one lock timing. The other members of each family could lose their guard without any of these checks failing.

For the buffer limits I keep the existing table and add a row above the minimum for each of the other five limits. The rows run in order and share one engine object, so the earlier rows have already lowered each field to its minimum. The data count, for example, goes from 16 to 100. The field has to change for the check to pass, so a setter that does nothing cannot hide behind a value that is already there.

Concretely, giving the data count 100 is not tried today, so a setter that ignores everything above its minimum goes unseen. With the new row, the engine object must hold 100 after the call, and a field still at 16 fails with the label "data count above". I choose 65536 for the three sizes and 100 for the two counts. The component documents only a lower bound for these limits, so such values should be kept as given.

The threshold test ends by setting the index threshold to 100 and reading it back from the engine object. I continue from that state: the scan threshold is set to 40, both sides must show 40, and the index threshold must still be 100. Then 101 is given to the scan threshold, and the engine object must still hold 40. This last step shows that a refused value leaves the last accepted one in place, where falling back to the default of 90 would also be conceivable.

The extensions and the lock timings are different, because two or three tests need to go through the same members. Writing lambdas for nine extensions in every test would create the very kind of copied text I distrust. I therefore describe each setting once, in `kExtensions` and `kLockTimings`, with pointers to the setter, the getter and the field of `TEngineSettings`. A reader can check a row at a glance, since the three names differ only in their prefix.

The alternative is to keep using `std::function`, as the buffer table does. It would work, but each row would have to capture an engine that exists only inside a test, so the table could not be shared. Member pointers need no object until they are applied, and the compiler checks their types. I leave the buffer table in its own style, because one test uses it and rewriting it would gain nothing.

The order of setting and checking matters. In the extension test I first set all nine, `"x1"` to `"x9"`, and only then read them all back. If the data backup setter wrote into the slot of the index backup, the later index backup call would overwrite that slot, and the data backup row would still show its old `.dbk` instead of `.x4`. Checking right after each call would miss a setter that also damages a field checked earlier. The lock timings get 101 to 106 in the same way.

The given names have no dot and the expected ones do. The component promises the leading dot in the engine object as well as in its own getter, so both are compared with the same text. For the lock timings the component's getters read from the same settings object, so the getter comparison there mainly catches a getter that names the wrong field.

Activation must refuse an empty extension and two equal ones. I give each extension in turn the text of the one before it in the table, with the first paired with the last, and expect the known message about extensions being empty or alike. Then I set the same extension to an empty text and require some error, since the exact wording for that case is not what this test is about. In both cases `Active()` has to stay false.

After each row the extension gets its former text back, so that a refusal always has a single cause. At the end the engine is activated with everything restored. Without that last step, a component that refused every activation with that message would pass all nine rows. Not every possible pair is tried, but every extension takes part in two clashes, which is enough to find one that the comparison leaves out.

In the guard test I add the remaining buffer limits and the scan threshold to the list, and run the two tables after it. A copy of the settings is taken while the engine is active and before any refused call, and each table row compares its field with that copy. This makes sure that the refusal comes before the value is written. The values differ from the defaults, because a setter might return early when nothing changes, and then no error would be due.

One assumption deserves a check against the implementation: that the remaining buffer, threshold and lock setters call the guard just as their tested relatives do. The component's stated rule is that settings are written while the engine is inactive, so a failure there would point at the component and not at the test. `SetFilterRecordCounts` stays out, because it only stores a flag in the component and has no guard. No production code needs to change, and the existing checks all remain.

@@ -20,6 +20,57 @@
 
 using testing_support::Raised;
 using testing_support::StartedComponents;
+
+// The settings that come in families, each with its setter and getter in the component and its
+// field in the engine object. The tests go through whole tables, so that a setter wired to its
+// neighbour's field is found.
+struct ExtensionSetting {
+  const char* what;
+  void (TStoreEngine::*set)(const std::string&);
+  const std::string& (TStoreEngine::*get)() const;
+  std::string TEngineSettings::*field;
+};
+const ExtensionSetting kExtensions[] = {
+    {"data", &TStoreEngine::SetTableDataExtension, &TStoreEngine::TableDataExtension,
+     &TEngineSettings::TableDataExtension},
+    {"index", &TStoreEngine::SetTableIndexExtension, &TStoreEngine::TableIndexExtension,
+     &TEngineSettings::TableIndexExtension},
+    {"BLOB", &TStoreEngine::SetTableBlobExtension, &TStoreEngine::TableBlobExtension,
+     &TEngineSettings::TableBlobExtension},
+    {"data backup", &TStoreEngine::SetTableDataBackupExtension,
+     &TStoreEngine::TableDataBackupExtension, &TEngineSettings::TableDataBackupExtension},
+    {"index backup", &TStoreEngine::SetTableIndexBackupExtension,
+     &TStoreEngine::TableIndexBackupExtension, &TEngineSettings::TableIndexBackupExtension},
+    {"BLOB backup", &TStoreEngine::SetTableBlobBackupExtension,
+     &TStoreEngine::TableBlobBackupExtension, &TEngineSettings::TableBlobBackupExtension},
+    {"data upgrade", &TStoreEngine::SetTableDataUpgradeExtension,
+     &TStoreEngine::TableDataUpgradeExtension, &TEngineSettings::TableDataUpgradeExtension},
+    {"index upgrade", &TStoreEngine::SetTableIndexUpgradeExtension,
+     &TStoreEngine::TableIndexUpgradeExtension, &TEngineSettings::TableIndexUpgradeExtension},
+    {"BLOB upgrade", &TStoreEngine::SetTableBlobUpgradeExtension,
+     &TStoreEngine::TableBlobUpgradeExtension, &TEngineSettings::TableBlobUpgradeExtension},
+};
+
+struct LockTiming {
+  const char* what;
+  void (TStoreEngine::*set)(uint16_t);
+  uint16_t (TStoreEngine::*get)() const;
+  uint16_t TEngineSettings::*field;
+};
+const LockTiming kLockTimings[] = {
+    {"read wait", &TStoreEngine::SetTableReadLockWaitTime, &TStoreEngine::TableReadLockWaitTime,
+     &TEngineSettings::TableReadLockWaitTime},
+    {"read retries", &TStoreEngine::SetTableReadLockRetryCount,
+     &TStoreEngine::TableReadLockRetryCount, &TEngineSettings::TableReadLockRetryCount},
+    {"write wait", &TStoreEngine::SetTableWriteLockWaitTime,
+     &TStoreEngine::TableWriteLockWaitTime, &TEngineSettings::TableWriteLockWaitTime},
+    {"write retries", &TStoreEngine::SetTableWriteLockRetryCount,
+     &TStoreEngine::TableWriteLockRetryCount, &TEngineSettings::TableWriteLockRetryCount},
+    {"transaction wait", &TStoreEngine::SetTableTransLockWaitTime,
+     &TStoreEngine::TableTransLockWaitTime, &TEngineSettings::TableTransLockWaitTime},
+    {"transaction retries", &TStoreEngine::SetTableTransLockRetryCount,
+     &TStoreEngine::TableTransLockRetryCount, &TEngineSettings::TableTransLockRetryCount},
+};
 
 // Drives the engine component through its setters and reads the outcome from the engine object
 // that DataEngine() returns, so that both sides are seen to agree. A StartedComponents at the head
@@ -40,8 +91,8 @@
   // Taken by reference, so each row reads what the engine holds after its own setter ran.
   const TEngineSettings& settings = DataEngine()->Settings;
   // Limits below the minimum are raised without an error, zero and negative values included: a
-  // data size of 100 becomes 8192. The last row shows that 40000, above the minimum of 32, is kept
-  // as given.
+  // data size of 100 becomes 8192. The rows named "above" follow on the raised values and show that
+  // a value over the minimum is kept as given, such as a BLOB count of 40000 over 32.
   const Case cases[] = {
       {"data size", [&](int32_t V) { engine.SetMaxTableDataBufferSize(V); },
        [&] { return settings.MaxTableDataBufferSize; }, 100, 8192},
@@ -55,6 +106,16 @@
        [&] { return settings.MaxTableBlobBufferSize; }, -5, 8192},
       {"BLOB count", [&](int32_t V) { engine.SetMaxTableBlobBufferCount(V); },
        [&] { return settings.MaxTableBlobBufferCount; }, 0, 32},
+      {"data size above", [&](int32_t V) { engine.SetMaxTableDataBufferSize(V); },
+       [&] { return settings.MaxTableDataBufferSize; }, 65536, 65536},
+      {"data count above", [&](int32_t V) { engine.SetMaxTableDataBufferCount(V); },
+       [&] { return settings.MaxTableDataBufferCount; }, 100, 100},
+      {"index size above", [&](int32_t V) { engine.SetMaxTableIndexBufferSize(V); },
+       [&] { return settings.MaxTableIndexBufferSize; }, 65536, 65536},
+      {"index count above", [&](int32_t V) { engine.SetMaxTableIndexBufferCount(V); },
+       [&] { return settings.MaxTableIndexBufferCount; }, 100, 100},
+      {"BLOB size above", [&](int32_t V) { engine.SetMaxTableBlobBufferSize(V); },
+       [&] { return settings.MaxTableBlobBufferSize; }, 65536, 65536},
       {"BLOB count above", [&](int32_t V) { engine.SetMaxTableBlobBufferCount(V); },
        [&] { return settings.MaxTableBlobBufferCount; }, 40000, 40000},
   };
@@ -77,6 +138,30 @@
   // 100 itself is still accepted.
   engine.SetTableFilterIndexThreshhold(100);
   EXPECT_EQ(DataEngine()->Settings.TableFilterIndexThreshhold, 100);
+  // The scan threshold is changed without touching the index threshold.
+  engine.SetTableFilterScanThreshhold(40);
+  EXPECT_EQ(engine.TableFilterScanThreshhold(), 40);
+  EXPECT_EQ(DataEngine()->Settings.TableFilterScanThreshhold, 40);
+  EXPECT_EQ(DataEngine()->Settings.TableFilterIndexThreshhold, 100);
+  // A refused value leaves the last accepted one, not the default of 90.
+  engine.SetTableFilterScanThreshhold(101);
+  EXPECT_EQ(DataEngine()->Settings.TableFilterScanThreshhold, 40);
+}
+
+TEST(StoreEngineTest, EachExtensionReachesItsOwnSetting) {
+  StartedComponents components;
+  TStoreEngine& engine = components.Engine();
+  // All are set before the first is read, so a setter that writes into another's place shows up.
+  int number = 0;
+  for (const ExtensionSetting& row : kExtensions) {
+    (engine.*row.set)("x" + std::to_string(++number));
+  }
+  number = 0;
+  for (const ExtensionSetting& row : kExtensions) {
+    const std::string expected = ".x" + std::to_string(++number);
+    EXPECT_EQ((engine.*row.get)(), expected) << row.what;
+    EXPECT_EQ(DataEngine()->Settings.*row.field, expected) << row.what;
+  }
 }
 
 TEST(StoreEngineTest, ExtensionsGetTheirDotAndMustStayApart) {
@@ -106,6 +191,42 @@
   EXPECT_TRUE(engine.Active());
 }
 
+TEST(StoreEngineTest, ActivationChecksEachExtension) {
+  StartedComponents components;
+  TStoreEngine& engine = components.Engine();
+  // Each extension takes the text of the one before it; the first is paired with the last.
+  const ExtensionSetting* other = &kExtensions[std::size(kExtensions) - 1];
+  for (const ExtensionSetting& row : kExtensions) {
+    const std::string own = (engine.*row.get)();
+    (engine.*row.set)((engine.*other->get)());
+    EXPECT_EQ(Raised([&] { engine.SetActive(true); }),
+              "The table file extensions must not be empty and must differ from each other")
+        << row.what;
+    EXPECT_FALSE(engine.Active()) << row.what;
+    (engine.*row.set)("");
+    EXPECT_NE(Raised([&] { engine.SetActive(true); }), "(nothing raised)") << row.what;
+    EXPECT_FALSE(engine.Active()) << row.what;
+    // Put back, so that the next refusal has one cause only.
+    (engine.*row.set)(own);
+    other = &row;
+  }
+  engine.SetActive(true);
+  EXPECT_TRUE(engine.Active());
+}
+
+TEST(StoreEngineTest, EachLockTimingReachesItsOwnSetting) {
+  StartedComponents components;
+  TStoreEngine& engine = components.Engine();
+  uint16_t value = 100;
+  for (const LockTiming& row : kLockTimings) (engine.*row.set)(++value);
+  value = 100;
+  for (const LockTiming& row : kLockTimings) {
+    ++value;
+    EXPECT_EQ((engine.*row.get)(), value) << row.what;
+    EXPECT_EQ(DataEngine()->Settings.*row.field, value) << row.what;
+  }
+}
+
 TEST(StoreEngineTest, SettingsAreGuardedWhileActiveButNotWhileLoading) {
   StartedComponents components;
   TStoreEngine& engine = components.Engine();
@@ -114,6 +235,12 @@
   // Kept as functions so that each setter runs inside Raised, after the engine has become active.
   const std::function<void()> guarded[] = {
       [&] { engine.SetMaxTableDataBufferSize(65536); },
+      [&] { engine.SetMaxTableDataBufferCount(100); },
+      [&] { engine.SetMaxTableIndexBufferSize(131072); },
+      [&] { engine.SetMaxTableIndexBufferCount(100); },
+      [&] { engine.SetMaxTableBlobBufferSize(65536); },
+      [&] { engine.SetMaxTableBlobBufferCount(100); },
+      [&] { engine.SetTableFilterScanThreshhold(50); },
       [&] { engine.SetTableDataExtension(".x"); },
       [&] { engine.SetTableFilterIndexThreshhold(5); },
       [&] { engine.SetTableReadLockWaitTime(9); },
@@ -122,7 +249,16 @@
       [&] { engine.SetLargeFileSupport(true); },
       [&] { engine.SetServerSettings(TServerSettings()); },
   };
+  const TEngineSettings before = DataEngine()->Settings;
   for (const auto& set : guarded) EXPECT_EQ(Raised(set), active);
+  for (const ExtensionSetting& row : kExtensions) {
+    EXPECT_EQ(Raised([&] { (engine.*row.set)(".y"); }), active) << row.what;
+    EXPECT_EQ(DataEngine()->Settings.*row.field, before.*row.field) << row.what;
+  }
+  for (const LockTiming& row : kLockTimings) {
+    EXPECT_EQ(Raised([&] { (engine.*row.set)(7); }), active) << row.what;
+    EXPECT_EQ(DataEngine()->Settings.*row.field, before.*row.field) << row.what;
+  }
   // One of the refused calls tried to set ".x"; the old value shows that the guard acts before
   // anything reaches the engine object.
   EXPECT_EQ(DataEngine()->Settings.TableDataExtension, ".dat");
